The clipboard class promises to leave the PRIMARY selection of mouse-selected text alone, yet the tests exercise CLIPBOARD and nothing else. A seam that read selected text as if it had been copied, or overwrote the selection on a write, would pass unnoticed. Let the helper program hold and read PRIMARY too. Then check that selected text does not show up in reads, also when it changes or when the clipboard has lost its owner. Check as well that a write neither replaces another program's selection nor fills one that nobody owns.

The header of `QtTextClipboard` makes a definite promise: it works on the X11 CLIPBOARD selection, and the PRIMARY selection of mouse-selected text is left alone. The helper can only take or read CLIPBOARD, so nothing here holds the class to the second half of that promise. On X11 the two selections are easy to confuse, because `QClipboard` serves both through the same calls and only a mode argument tells them apart.

The gap is in the helper's vocabulary. `runHelper` accepts "read", "own" with a Base64 text, and "own-data"; anything else ends with exit code 2. The "own" branch passes `QClipboard::Clipboard` to `setText`, and the readiness test asks `ownsClipboard()`. No test can therefore put text on PRIMARY from another program, or find out what PRIMARY holds.

I could let the test process touch PRIMARY directly through its own `QGuiApplication::clipboard()`. That would be shorter, but it would weaken the test. The realistic situation is that a different X client owns the selection, and a selection owned by this process may be answered locally without a round trip through the server. The helper already plays the other program on the desktop, so it is the right place for the new ability.

I give the helper two more modes, "own-primary" and "read-primary". The first shares the branch of "own" and differs only in the mode handed to `setText`. The second uses `QClipboard::text` with `QClipboard::Selection` directly, because `QtTextClipboard` has no way to reach PRIMARY. The existing "read" keeps going through the class under test.

The readiness check has to follow the selection in question. A helper that took PRIMARY does not own CLIPBOARD, so the unconditional `ownsClipboard()` test would make it end with 3 instead of printing "ready". I choose between `ownsSelection()` and `ownsClipboard()` according to the target, and "own-data" keeps asking about CLIPBOARD.

Take the text "secilen", whose Base64 form is `c2VjaWxlbg==`. Under the present lines, starting the helper with "own-primary" and that argument falls through to `return 2`, so `startOwner` finds no "ready" line and gives false. Under the new lines the helper decodes the argument, puts "secilen" on PRIMARY, confirms ownership and prints "ready". A second helper started with "read-primary" then prints `c2VjaWxlbg==`, which the test decodes back to "secilen".

The read test needs two owners at once, one for each selection, and a single `m_owner` process cannot provide that independently. I considered one helper owning both selections, but then the clipboard's owner could not go away while the selected text stays, and that is one of the cases I want. A second member, `m_primaryOwner`, keeps the lifetimes separate. Starting and stopping become free functions that take the process, and `cleanup` stops both, so a test that fails midway leaves no selection behind for the next one.

Reading from another program is needed several times now, so the reader code in `crossesBetweenPrograms` moves into `readInOtherProgram`. It returns no value when the helper does not end in time, crashes, exits with a code other than 0, or prints "none". That test still demands a successful read and still compares the exact text, so its check is no weaker.

One detail of that function matters for the new cases. One of them expects PRIMARY to be empty, and a helper that never started also produces empty output. The two must not look alike. The helper prints a line end even for an empty text, so the function requires the output to end with a newline before it accepts it as an answer.

The read test first puts "kopyalanan" on CLIPBOARD and "secilen" on PRIMARY. Before it asks the class anything, it confirms from a third program that PRIMARY really holds "secilen"; without that, the check could pass simply because nothing was selected. Then `seam.text()` must give "kopyalanan". An implementation that asked for the wrong mode would give "secilen" and fail.

Two further steps cover the ways in which PRIMARY could leak in later. The class reads the text once per change and keeps it in between, so a new PRIMARY owner is a natural moment for a mistake: I replace the selection with "baska secim" and expect "kopyalanan" again. Then the CLIPBOARD owner stops while PRIMARY is still held, and the read must become empty. The existing check that waits for `u""` after an owner has gone already establishes that result. Here I use the same bounded wait, since the notice from the X server arrives asynchronously.

The write test starts with PRIMARY held by the helper and CLIPBOARD written through the class. Another program must read "yazilan" from CLIPBOARD and still read "secilen" from PRIMARY. The first of these shows that the write took effect, so the second cannot pass merely because nothing was written at all. This process keeps serving its own selection meanwhile, because `QTest::qWaitFor` runs the event loop while the reader works.

A write that set both selections only when PRIMARY is free would slip past that, so the test then stops the PRIMARY owner, writes "yine yazilan" and expects the other program to find PRIMARY empty. If the class claimed PRIMARY in that state, the reader would get the written text from this process and the check would fail.

All of this needs a platform where `QClipboard` supports the selection mode, which X11 does, and these tests already depend on X11 for CLIPBOARD. The expectations come from the documented behaviour of `QtTextClipboard` and from the existing check for an owner that has gone, so I expect the class to pass as it stands. The existing helper modes and the messages they print keep their meaning.

@@ -21,6 +21,7 @@
 // The other program on the desktop: this binary started again as a plain Qt client of the same
 // X server. "own <base64>" puts the text on CLIPBOARD and serves it until killed; "own-data" puts
 // something that is not text there; "read" prints what CLIPBOARD holds as Base64 and ends.
+// "own-primary <base64>" and "read-primary" do the same with PRIMARY, the mouse-selected text.
 int runHelper(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -32,8 +33,14 @@
         std::printf("%s\n", text ? QString::fromStdU16String(*text).toUtf8().toBase64().constData() : "none");
         return 0;
     }
-    if (mode == "own" && argc > 3) {
-        clipboard->setText(QString::fromUtf8(QByteArray::fromBase64(argv[3])), QClipboard::Clipboard);
+    if (mode == "read-primary") {
+        // Through QClipboard itself: the seam has no way to PRIMARY.
+        std::printf("%s\n", clipboard->text(QClipboard::Selection).toUtf8().toBase64().constData());
+        return 0;
+    }
+    const QClipboard::Mode target = mode == "own-primary" ? QClipboard::Selection : QClipboard::Clipboard;
+    if ((mode == "own" || mode == "own-primary") && argc > 3) {
+        clipboard->setText(QString::fromUtf8(QByteArray::fromBase64(argv[3])), target);
     } else if (mode == "own-data") {
         auto *data = new QMimeData;
         data->setData(QStringLiteral("application/x-lumo-test"), QByteArray("not text"));
@@ -41,12 +48,48 @@
     } else {
         return 2;
     }
-    if (!clipboard->ownsClipboard()) {
+    const bool owns = target == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
+    if (!owns) {
         return 3;
     }
     std::printf("ready\n");
     std::fflush(stdout);
     return QGuiApplication::exec();
+}
+
+// Starts the helper in one of its owning modes; false when it didn't get there.
+bool startHelper(QProcess &helper, const QStringList &arguments)
+{
+    helper.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(kHelperFlag)} + arguments);
+    return QTest::qWaitFor([&] { return helper.canReadLine() || helper.state() == QProcess::NotRunning; },
+                           kTimeoutMs) &&
+           helper.readLine().trimmed() == "ready";
+}
+
+void stopHelper(QProcess &helper)
+{
+    if (helper.state() != QProcess::NotRunning) {
+        helper.kill();
+        helper.waitForFinished(kTimeoutMs);
+    }
+}
+
+// What the helper reads in one of its reading modes, while this process goes on serving its own
+// selection; none when the helper failed or couldn't read.
+std::optional<QString> readInOtherProgram(const QString &mode)
+{
+    QProcess reader;
+    reader.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kHelperFlag), mode});
+    if (!QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, kTimeoutMs) ||
+        reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        return std::nullopt;
+    }
+    const QByteArray output = reader.readAllStandardOutput();
+    // An empty text still comes with its line end; no output at all is no answer.
+    if (!output.endsWith('\n') || output.trimmed() == "none") {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(QByteArray::fromBase64(output.trimmed()));
 }
 
 } // namespace
@@ -62,28 +105,34 @@
     void crossesBetweenPrograms();
     void clipboardWithoutTextReadsEmpty();
     void ownerIsAskedOncePerChange();
+    void primarySelectionIsNotRead();
+    void writeLeavesPrimarySelection();
 
 private:
     // Starts the helper owning CLIPBOARD; false when it didn't get there.
     bool startOwner(const QStringList &arguments);
+    // The same for a second helper, with the text on PRIMARY.
+    bool startPrimaryOwner(const QString &text);
 
     QProcess m_owner;
+    QProcess m_primaryOwner;
 };
 
 void TestQtTextClipboard::cleanup()
 {
-    if (m_owner.state() != QProcess::NotRunning) {
-        m_owner.kill();
-        m_owner.waitForFinished(kTimeoutMs);
-    }
+    stopHelper(m_owner);
+    stopHelper(m_primaryOwner);
 }
 
 bool TestQtTextClipboard::startOwner(const QStringList &arguments)
 {
-    m_owner.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(kHelperFlag)} + arguments);
-    return QTest::qWaitFor([&] { return m_owner.canReadLine() || m_owner.state() == QProcess::NotRunning; },
-                           kTimeoutMs) &&
-           m_owner.readLine().trimmed() == "ready";
+    return startHelper(m_owner, arguments);
+}
+
+bool TestQtTextClipboard::startPrimaryOwner(const QString &text)
+{
+    return startHelper(m_primaryOwner,
+                       {QStringLiteral("own-primary"), QString::fromLatin1(text.toUtf8().toBase64())});
 }
 
 void TestQtTextClipboard::crossesBetweenPrograms_data()
@@ -112,11 +161,9 @@
     QVERIFY(seam.setText(text.toStdU16String()));
     // The earlier owner goes: had this one not taken the clipboard over, the reader would find nothing.
     cleanup();
-    QProcess reader;
-    reader.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kHelperFlag), QStringLiteral("read")});
-    QVERIFY(QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, kTimeoutMs));
-    QCOMPARE(reader.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(QByteArray::fromBase64(reader.readAllStandardOutput().trimmed())), text);
+    const std::optional<QString> readElsewhere = readInOtherProgram(QStringLiteral("read"));
+    QVERIFY(readElsewhere.has_value());
+    QCOMPARE(*readElsewhere, text);
 }
 
 void TestQtTextClipboard::clipboardWithoutTextReadsEmpty()
@@ -152,6 +199,48 @@
     QVERIFY(QTest::qWaitFor([&] { return seam.text() == std::optional<std::u16string>(u""); }, kTimeoutMs));
 }
 
+void TestQtTextClipboard::primarySelectionIsNotRead()
+{
+    QtTextClipboard seam;
+    const std::optional<std::u16string> copied(u"kopyalanan");
+    QVERIFY(startOwner({QStringLiteral("own"), QString::fromLatin1(QByteArray("kopyalanan").toBase64())}));
+    QVERIFY(startPrimaryOwner(QStringLiteral("secilen")));
+    // PRIMARY does hold other text: otherwise the reads below would prove nothing.
+    const std::optional<QString> selected = readInOtherProgram(QStringLiteral("read-primary"));
+    QVERIFY(selected.has_value());
+    QCOMPARE(*selected, QStringLiteral("secilen"));
+    QCOMPARE(seam.text(), copied);
+
+    // Text selected after that read doesn't come through either.
+    stopHelper(m_primaryOwner);
+    QVERIFY(startPrimaryOwner(QStringLiteral("baska secim")));
+    QCOMPARE(seam.text(), copied);
+
+    // Nor does PRIMARY stand in for a clipboard whose owner went away.
+    stopHelper(m_owner);
+    QVERIFY(QTest::qWaitFor([&] { return seam.text() == std::optional<std::u16string>(u""); }, kTimeoutMs));
+}
+
+void TestQtTextClipboard::writeLeavesPrimarySelection()
+{
+    QtTextClipboard seam;
+    QVERIFY(startPrimaryOwner(QStringLiteral("secilen")));
+    QVERIFY(seam.setText(u"yazilan"));
+    const std::optional<QString> written = readInOtherProgram(QStringLiteral("read"));
+    QVERIFY(written.has_value());
+    QCOMPARE(*written, QStringLiteral("yazilan"));
+    const std::optional<QString> selected = readInOtherProgram(QStringLiteral("read-primary"));
+    QVERIFY(selected.has_value());
+    QCOMPARE(*selected, QStringLiteral("secilen"));
+
+    // A PRIMARY that nobody owns isn't filled by a write.
+    stopHelper(m_primaryOwner);
+    QVERIFY(seam.setText(u"yine yazilan"));
+    const std::optional<QString> unowned = readInOtherProgram(QStringLiteral("read-primary"));
+    QVERIFY(unowned.has_value());
+    QVERIFY(unowned->isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], kHelperFlag) == 0) {
